Add a `--check OUTPUT_DIR` mode to assetgen. Today the only way to learn whether a folder of generated assets matches the current generator is to regenerate it, which overwrites the files in question. The new mode should compare every image, sound and music file the game loads with what would be generated now, and write nothing. It should name each file that is missing, unreadable, out of date or cannot be generated, print how many match, and exit with 0 only if all of them do, otherwise 1. The usage text should mention it. Normal generation and `--icons` must keep their output, messages and exit codes.

Every path through `runJobs` for a job that yields bytes ends in a write. The worker makes the bytes for a job, builds the path under `outDir` and hands both to `ag::writeFile`. The only outcomes it knows are that the file was written or that it failed. So a build script or a maintainer who wants to know whether a folder is current has no question to ask, only a command that replaces the folder's contents.

The comparison itself is well founded. `Jobs.h` says that jobs are independent and can run on any thread without changing a single output byte, and the random generator in `Common.h` is fixed for the same reason. That makes plain byte equality the right test, and I need no tolerance and no knowledge of BMP or audio formats. The floating-point maths could probably still differ between toolchains, so a check is most meaningful with the same build setup that produced the folder.

The first alternative I consider is a flag on `runJobs` that switches the write for a comparison. That would put two behaviours, two sets of messages and two summaries in one function. The part really worth sharing is the thread pool: the `next` counter, the mutex around stderr and the joins. I therefore turn that into `forEachJob`, which takes the step to perform on each job, and leave `runJobs` and a new `checkJobs` as short functions on top of it.

The second alternative is to generate into a temporary folder and compare the two trees. That needs cleanup and disk space, and it breaks the promise to write nothing. Each job already returns its bytes as a vector through `make`, so reading the existing file and comparing in memory is simpler and touches nothing on disk.

A step returns a short description of what went wrong, or an empty string. `forEachJob` prints that description followed by the path and counts it. For generation the description is "failed to write", so the line on stderr keeps its present form of "assetgen: failed to write" and the path. The atomic `failed` flag becomes a plain count, because it is only changed while `logMutex` is held and only read after all threads have joined. `runJobs` still returns 1 when anything failed and 0 otherwise, and its timing line keeps its format.

Take a job whose path is `graphics/blob.bmp` and a folder called `assets`. At present `assetgen --check assets` has an `argc` of 3, does not match `--contact-sheet`, and fails the other two conditions because they want an `argc` of 4 and 2, so it prints the usage text and returns 2. With the new branch in `main`, the same command reads `assets/graphics/blob.bmp`, generates the image and compares the two. If one byte differs, it prints "assetgen: out of date: assets/graphics/blob.bmp" on stderr and exits with 1. If all files are equal, it prints only the summary and exits with 0.

The plain command `assetgen assets` still goes to `runJobs` with the full job list and writes the same path. To get that list in both modes I turn `generateAll` into `allJobs`, which builds the vector in the same order, music first, and returns it instead of running it. Its comment speaks of two workers, while the pool uses up to four threads, so I word it without a number. A lone `assetgen --check` has an `argc` of 2 and starts with a dash, so it still falls through to the usage text.

Reading needs some care. A file that cannot be opened counts as missing or unreadable, and so does one whose read stops before the end. `readFile` reads in blocks with `read` and succeeds only if the stream has reached end of file. I prefer this to stream buffer iterators, because those can let an exception escape when the path is a directory, and an exception that leaves a worker thread ends the whole program. An empty file reads successfully as zero bytes and is then reported as out of date.

`checkJobs` reads the file before it calls `make`, so a missing file costs no rendering or synthesis. If `make` returns nothing, the step says so separately, because the fault then lies in the generator and not in the folder. `runJobs` already treats empty bytes as a failure, so both modes agree that no asset may be empty. Files in the folder that belong to no job are ignored, since the check works from the job list and not from a directory scan.

For `--icons` nothing changes in `main`, as it keeps calling `runJobs` with its own jobs. I do not extend the check to icons, because the folder that matters here is the one the game loads. The header comment and the usage text both gain the new form, so the two descriptions of the command line stay in step.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte in one file, expect 1 and that path on stderr, and confirm that the altered byte is still there afterwards, which pins down that nothing is written. Deleting a file should give the missing message and also 1. Finally, a normal generation into the damaged folder should make the check return 0 again.

@@ -1,6 +1,7 @@
 // assetgen: writes every image, sound effect and music track the game loads.
 //
 //   assetgen OUTPUT_DIR              generate all assets under OUTPUT_DIR
+//   assetgen --check OUTPUT_DIR      compare the assets there with fresh ones, writing nothing
 //   assetgen --contact-sheet FILE    one picture of every image (.png or .bmp)
 //   assetgen --icons OUTPUT_DIR NAME the desktop icons, as OUTPUT_DIR/hicolor/.../NAME.png|svg
 #include "ContactSheet.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: assetgen OUTPUT_DIR\n       assetgen --contact-sheet FILE.png|FILE.bmp\n"
+               "usage: assetgen OUTPUT_DIR\n       assetgen --check OUTPUT_DIR\n"
+               "       assetgen --contact-sheet FILE.png|FILE.bmp\n"
                "       assetgen --icons OUTPUT_DIR NAME\n");
   return 2;
 }
@@ -50,20 +54,31 @@
   return 0;
 }
 
-// Runs the jobs on a few threads, each writing its file under outDir.
-int runJobs(std::vector<ag::Job> jobs, const std::string& outDir) {
-  auto start = std::chrono::steady_clock::now();
+// Appends the contents of path to bytes. Returns false if it cannot be read to the end.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+  return in.eof();
+}
+
+// Handles one job and its output path; returns what went wrong, or an empty string.
+using JobStep = std::function<std::string(const ag::Job&, const std::string&)>;
+
+// Runs step for every job on a few threads, prints each problem and returns their number.
+size_t forEachJob(const std::vector<ag::Job>& jobs, const std::string& outDir, const JobStep& step) {
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  size_t problems = 0;  // guarded by logMutex
   std::mutex logMutex;
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      std::vector<uint8_t> bytes = jobs[i].make();
       std::string path = outDir + "/" + jobs[i].path;
-      if (bytes.empty() || !ag::writeFile(path, bytes)) {
+      std::string problem = step(jobs[i], path);
+      if (!problem.empty()) {
         std::lock_guard<std::mutex> lock(logMutex);
-        std::fprintf(stderr, "assetgen: failed to write %s\n", path.c_str());
-        failed = true;
+        std::fprintf(stderr, "assetgen: %s %s\n", problem.c_str(), path.c_str());
+        ++problems;
       }
     }
   };
@@ -72,17 +87,40 @@
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
+  return problems;
+}
+
+// Writes the file of every job under outDir.
+int runJobs(std::vector<ag::Job> jobs, const std::string& outDir) {
+  auto start = std::chrono::steady_clock::now();
+  size_t problems = forEachJob(jobs, outDir, [](const ag::Job& job, const std::string& path) -> std::string {
+    std::vector<uint8_t> bytes = job.make();
+    return bytes.empty() || !ag::writeFile(path, bytes) ? "failed to write" : "";
+  });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetgen: %zu files in %s (%.2f s)\n", jobs.size(), outDir.c_str(), secs);
-  return failed ? 1 : 0;
+  return problems ? 1 : 0;
 }
 
-int generateAll(const std::string& outDir) {
-  // Slowest first, so the two workers finish together.
+// Compares the files under outDir with what the jobs make now, without writing anything.
+int checkJobs(const std::vector<ag::Job>& jobs, const std::string& outDir) {
+  size_t problems = forEachJob(jobs, outDir, [](const ag::Job& job, const std::string& path) -> std::string {
+    std::vector<uint8_t> onDisk;
+    if (!readFile(path, onDisk)) return "missing or unreadable:";
+    std::vector<uint8_t> bytes = job.make();
+    if (bytes.empty()) return "failed to generate";
+    return bytes == onDisk ? "" : "out of date:";
+  });
+  std::printf("assetgen: %zu of %zu files in %s match\n", jobs.size() - problems, jobs.size(), outDir.c_str());
+  return problems ? 1 : 0;
+}
+
+std::vector<ag::Job> allJobs() {
+  // Slowest first, so the workers finish together.
   std::vector<ag::Job> jobs = ag::musicJobs();
   for (auto* list : {&ag::imageJobs, &ag::soundJobs})
     for (ag::Job& j : (*list)()) jobs.push_back(std::move(j));
-  return runJobs(std::move(jobs), outDir);
+  return jobs;
 }
 
 bool plainName(const std::string& name) {
@@ -95,6 +133,7 @@
   if (argc == 3 && std::string(argv[1]) == "--contact-sheet") return contactSheet(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--icons" && plainName(argv[3]))
     return runJobs(ag::iconJobs(argv[3]), argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return generateAll(argv[1]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return checkJobs(allJobs(), argv[2]);
+  if (argc == 2 && argv[1][0] != '-') return runJobs(allJobs(), argv[1]);
   return usage();
 }
